The verbs for 32-bit pixel maps handle a picture and the pixel map over it as two open members that have to stay in step. Each verb changes pixels through one and writes the other. Nothing prevents a copy whose pixel map no longer works on its own picture, and the size rules for blend and overlay are spelled out field by field inside the verbs. Please make the pair responsible for its own reading, sizes and writing, and state the sequence shared by grey, brighten and duotone once. Output pictures, accepted inputs and error sentences must stay as they are.

The weak point is `MappedPicture`. It is a struct with two public members, `picture` and `world`, and its comment states a rule that the type does not enforce: `picture` is set first, and `world` is then made over its pixels. Every verb relies on that rule, because it changes pixels through `map()` and then passes `picture` to `WritePicture`. If the two members stop describing the same memory, the verb still succeeds but writes a picture without the changes.

There is a concrete way to get there. `QGWorld` has a copy constructor that gives the copy a world of the same size and format without copying the pixels, so `MappedPicture` is copy-constructible today. In such a copy, `picture` has its own vector, while `world` has separate new pixels. A grey operation on the copy's `map()` would change those separate pixels, and `WritePicture` would then save the colours as they were read. None of the verbs I am touching makes such a copy, so this is a trap for the next verb and not a wrong result today.

The second cost is repetition. `ImageGrey`, `ImageBrighten` and `ImageDuotone` have the same body: read `options.in[0]`, call one toolkit operation on the map, write to `options.out`. Only the middle call differs. The comment above `ImageGrey` has to explain this sequence for all three, which suggests that the sequence should be one function.

The third cost is that `ImageBlend` and `ImageOverlay` reach through `picture` for every width and height. The blend check compares two pairs of fields and then formats both pairs for the message. The overlay check mixes four field accesses with the subtraction rule that its comment explains. The rules themselves are right; they are just hard to read among the fields and the message text.

I therefore turn `MappedPicture` into a class with private `mPicture` and `mWorld`. The verbs can then read or make a picture, get its map, ask about its size and write it, but they cannot pair one picture's map with another picture's file by naming the wrong member. The `m` prefix is what the toolkit's own classes, such as `QGWorld`, use for private members. The rule about the order of setting them moves next to the members, since `Read`, `Make` and `Map` are now the functions that have to follow it.

Both copy operations are deleted explicitly. Copy assignment is already unavailable because `QGWorld` deletes its own, but spelling out both makes the intent clear. Declaring the copy constructor also means that no move operation is generated, which is right here: `QGWorld` declares no move, so moving the pair would fall back to copying the world. The class then needs a defaulted default constructor, because the verbs declare their pictures first and fill them afterwards.

One alternative is to have `Read` and `Make` return a finished object, so that an empty `MappedPicture` never exists. That is attractive, but returning one through an optional needs a move or heap storage, and the world must keep pointing at the right pixels throughout. The two-step form already works with the `bool` and `std::string* error` convention of these verbs, so I keep it. Another alternative is to leave the struct open and add only free helper functions, but then the rule would still rest on a comment.

For the shared sequence I add a small function template, `ChangePicture`, which takes the operation as its last argument. Grey can pass `QPixMap_Grayscale32` directly, since it takes only the handle. Brighten and duotone need `options.factor` and `RedLow(options.colour)`, so they pass short lambdas. A `std::function` would do the same job, but nothing here has to store the operation. Blend and overlay stay outside the template: they read two inputs and have a check between reading and changing, and forcing them into it would make it harder to follow.

The size questions become members. `HasSizeOf` compares width and height, and `Holds` answers whether another picture lies wholly inside this one at a given column and row. `Holds` is the negation of the present overlay condition, so each comparison has to flip exactly: `x < 0` becomes `x >= 0`, and a top width greater than `width - x` becomes less than or equal to it. The subtraction stays, so `x` plus a width is still not formed. The sign tests still come first, so a negative `x` is rejected before anything is subtracted from the width.

Take a 100x50 top on a 640x480 base. At 540,430 the present condition compares 100 with 640 - 540 = 100 and 50 with 480 - 430 = 50; neither side is greater, so the overlay goes ahead. `Holds` makes the same comparisons with less-or-equal and returns true. At 541,430 the room in the row is 99. The present test finds 100 > 99 and reports an error; `Holds` finds that 100 <= 99 is false, and the verb enters the same branch. In both versions the sentence says that the second input is 100 x 50 and does not fit at 541,430 into the first, 640 x 480.

For blend, take a first input of 640x480 and a second of 320x240. Today the widths differ, so the verb names both files with their sizes and asks for one size. With `HasSizeOf` the comparison is false, its negation enters the branch, and `sizeText()` supplies the same two texts through `SizeText`. When the sizes agree, `result` is made from `a.size()`, which holds the same width and height that the local `size` holds now. The order also stays: both reads, then the comparison, then the allocation of the result.

The failure paths need the same care. `Read` still returns false for an empty picture with `*error` as `ReadPicture` left it, and `Map` still composes the sentence about a picture that is too large for a pixel map. `Write` passes on the result of `WritePicture`, so a failed write still returns false with its message. It is not const, because `WritePicture` takes the picture by non-const reference. In `ChangePicture`, a failed read returns before the operation runs, just as in the three bodies it replaces.

Member order matters for destruction. `mPicture` stays declared before `mWorld`, so the world is destroyed first and the pixels it points at go afterwards. `QGWorld` requires the memory it aliases to outlive it, so swapping the two declarations would be a mistake that no compiler reports.

Tests should pin down behaviour at the verbs, since the class is local. Useful cases are an overlay that exactly touches the right and bottom sides, one a single column too far, one with a negative coordinate, and a blend of unequal sizes with its full sentence compared. For grey, brighten and duotone, a small picture whose output pixels differ from its input shows that the written file contains what was done through the map. Since nothing is meant to change for a user, existing checks of these verbs should pass as they stand.

@@ -8,32 +8,57 @@
 namespace lumivane {
 namespace {
 
-/// A picture and the pixel map over it.
-struct MappedPicture {
-  // The verbs change pixels through map() and then write picture, so the pixel map works on the
-  // picture's own pixels. picture is set first and world is then made over it.
-  ArgbPicture picture;
-  QGWorld world;
+/// A picture and the pixel map over it. The verbs change pixels through map() and then call
+/// Write(), so the pixel map works on the picture's own pixels.
+class MappedPicture {
+ public:
+  MappedPicture() = default;
+  // Not copied: the world of a copy would have new pixels of its own, not those of its picture.
+  MappedPicture(const MappedPicture&) = delete;
+  MappedPicture& operator=(const MappedPicture&) = delete;
 
   // Fails on an empty picture, with *error as ReadPicture left it, or when no pixel map can be
   // made.
   bool Read(const std::string& path, std::string* error) {
-    picture = ReadPicture(path, error);
-    return !picture.empty() && Map(path, error);
+    mPicture = ReadPicture(path, error);
+    return !mPicture.empty() && Map(path, error);
   }
   // Makes a new picture of that size, named "the picture" in any error.
   bool Make(PictureSize size, std::string* error) {
-    picture = ArgbPicture(size.width, size.height);
+    mPicture = ArgbPicture(size.width, size.height);
     return Map("the picture", error);
   }
-  PixMapHandle map() const { return world.GetPixMap(); }
+  // Writes the picture with what was changed through map().
+  bool Write(const std::string& path, std::string* error) {
+    return WritePicture(mPicture, path, error);
+  }
+
+  PixMapHandle map() const { return mWorld.GetPixMap(); }
+  PictureSize size() const { return {mPicture.width, mPicture.height}; }
+  // For messages: "640 x 480".
+  std::string sizeText() const { return SizeText(mPicture.width, mPicture.height); }
+
+  bool HasSizeOf(const MappedPicture& other) const {
+    return mPicture.width == other.mPicture.width && mPicture.height == other.mPicture.height;
+  }
+  // Whether top lies wholly inside this picture with its first pixel at column x, row y. The
+  // limits are checked by subtraction, so x plus width is never formed. Example: a 100x50 top fits
+  // a 640x480 picture at 540,430 but not at 541,430.
+  bool Holds(const MappedPicture& top, int x, int y) const {
+    return x >= 0 && y >= 0 && top.mPicture.width <= mPicture.width - x &&
+           top.mPicture.height <= mPicture.height - y;
+  }
 
  private:
   bool Map(const std::string& name, std::string* error) {
-    if (picture.MakeWorld(world)) return true;
-    *error = name + " is too large for a pixel map: " + SizeText(picture.width, picture.height);
+    if (mPicture.MakeWorld(mWorld)) return true;
+    *error = name + " is too large for a pixel map: " + sizeText();
     return false;
   }
+
+  // mPicture is set first and mWorld is then made over it. The world also goes first at the end.
+  ArgbPicture mPicture;
+  QGWorld mWorld;
 };
 
 /// The order in which duotone takes a colour: red in the low byte.
@@ -54,29 +79,29 @@
   return word;
 }
 
+/// Reads the first input, lets `change` work on its pixel map in place, and writes it.
+template <typename Change>
+bool ChangePicture(const ImageOptions& options, std::string* error, Change change) {
+  MappedPicture picture;
+  if (!picture.Read(options.in[0], error)) return false;
+  change(picture.map());
+  return picture.Write(options.out, error);
+}
+
 }  // namespace
 
-// Grey, brighten and duotone each change the read picture in place through its map and then write
-// it.
 bool ImageGrey(const ImageOptions& options, std::string* error) {
-  MappedPicture input;
-  if (!input.Read(options.in[0], error)) return false;
-  QPixMap_Grayscale32(input.map());
-  return WritePicture(input.picture, options.out, error);
+  return ChangePicture(options, error, QPixMap_Grayscale32);
 }
 
 bool ImageBrighten(const ImageOptions& options, std::string* error) {
-  MappedPicture input;
-  if (!input.Read(options.in[0], error)) return false;
-  QPixMap_Brightness32(input.map(), options.factor);
-  return WritePicture(input.picture, options.out, error);
+  return ChangePicture(options, error,
+                       [&](PixMapHandle map) { QPixMap_Brightness32(map, options.factor); });
 }
 
 bool ImageDuotone(const ImageOptions& options, std::string* error) {
-  MappedPicture input;
-  if (!input.Read(options.in[0], error)) return false;
-  QPixMap_DuoTone32(input.map(), RedLow(options.colour));
-  return WritePicture(input.picture, options.out, error);
+  return ChangePicture(options, error,
+                       [&](PixMapHandle map) { QPixMap_DuoTone32(map, RedLow(options.colour)); });
 }
 
 bool ImageBlend(const ImageOptions& options, std::string* error) {
@@ -87,17 +112,15 @@
   MappedPicture b;
   MappedPicture result;
   if (!a.Read(options.in[0], error) || !b.Read(options.in[1], error)) return false;
-  const PictureSize size = {a.picture.width, a.picture.height};
-  if (size.width != b.picture.width || size.height != b.picture.height) {
-    *error = options.in[0] + " is " + SizeText(size.width, size.height) + " and " + options.in[1] +
-             " is " + SizeText(b.picture.width, b.picture.height) +
-             "; both must have one size (`lumivane image resize`)";
+  if (!a.HasSizeOf(b)) {
+    *error = options.in[0] + " is " + a.sizeText() + " and " + options.in[1] + " is " +
+             b.sizeText() + "; both must have one size (`lumivane image resize`)";
     return false;
   }
-  if (!result.Make(size, error)) return false;
+  if (!result.Make(a.size(), error)) return false;
   // Each input has its own weight, and result is a fresh picture of the shared size.
   QPixMap_AlphaBlend32(a.map(), options.weights[0], b.map(), options.weights[1], result.map());
-  return WritePicture(result.picture, options.out, error);
+  return result.Write(options.out, error);
 }
 
 bool ImageOverlay(const ImageOptions& options, std::string* error) {
@@ -105,21 +128,16 @@
   MappedPicture top;
   if (!base.Read(options.in[0], error) || !top.Read(options.in[1], error)) return false;
   const auto [x, y] = options.at;
-  // The limits are checked by subtraction, so x plus width is never formed; the top must lie
-  // wholly inside the base. Example: a 100x50 top fits a 640x480 base at 540,430 but not at
-  // 541,430.
-  if (x < 0 || y < 0 || top.picture.width > base.picture.width - x ||
-      top.picture.height > base.picture.height - y) {
-    *error = options.in[1] + " is " + SizeText(top.picture.width, top.picture.height) +
-             " and does not fit at " + std::to_string(x) + "," + std::to_string(y) + " into " +
-             options.in[0] + ", " + SizeText(base.picture.width, base.picture.height) +
-             "; give another --at, or crop or resize it first";
+  if (!base.Holds(top, x, y)) {
+    *error = options.in[1] + " is " + top.sizeText() + " and does not fit at " +
+             std::to_string(x) + "," + std::to_string(y) + " into " + options.in[0] + ", " +
+             base.sizeText() + "; give another --at, or crop or resize it first";
     return false;
   }
   // Point holds the row, y, before the column, x.
   const Point where = {static_cast<SInt16>(y), static_cast<SInt16>(x)};
   QPM_4(base.map(), where, top.map(), static_cast<float>(options.opacity));
-  return WritePicture(base.picture, options.out, error);
+  return base.Write(options.out, error);
 }
 
 bool ImageFill(const ImageOptions& options, std::string* error) {
@@ -128,7 +146,7 @@
   MappedPicture result;
   if (!result.Make(options.size, error)) return false;
   QPixMap_FillColor32(result.map(), PixelWord(options.colour));
-  return WritePicture(result.picture, options.out, error);
+  return result.Write(options.out, error);
 }
 
 }  // namespace lumivane
